The Dijkstra route benchmark is there to give scale to the walk graph's own search, but it reports a normal time on graphs where that search fails. An edge that names a missing point is tied to some other point or read out of range, and a pair with no route is timed like any other. In both cases the benchmark should end with an error, because its time is not comparable.

SearchDijkstra turns names into indexes with std::lower_bound over the sorted names and uses the resulting position without checking that the name there is the one asked for. For a name the graph does not have, lower_bound returns the next name in order, or the end. The edge loop then uses that position in places and adjacent. The walk graph treats the same data differently: as WalkGraph.h documents, an edge naming a missing point fails every search. So one benchmark of the pair fails while the other prints a time for a graph that does not exist.

Take points "a" and "c" and an edge from "a" to "b". Today index("b") gives 1, the position of "c", so an edge between "a" and "c" is invented with the distance between those two points as its length. If the edge names "z" instead, index gives 2, which equals names.size(), and places[2] reads past the end of the vector. With the change, index gives -1 in both cases, and the benchmark is skipped with "an edge names a missing point" before either vector is touched.

The second gap is in the timed loop. Take points "a" and "b" with no edge. The search from "a" leaves best for "b" at INFINITY and its previous entry at -1, so the walk back from the target pushes only the target itself. That one-point route is handed to DoNotOptimize and timed as a success. With the change, only searches whose target distance is below INFINITY are counted, and a count that differs from state.iterations() reports "a route was not found". SearchOurs already applies this check with the same text, so both benchmarks now reject a pair without a route in the same way.

I considered dropping edges with a missing end and carrying on, but that would time a smaller graph than the one the walk graph is given, and it would hide the fault in the level data. I also considered testing the size of route, but the distance states directly whether the target was reached. The missing-point check belongs in the setup, because the adjacency is built once and an early return there costs the timed part nothing. Inside the loop, the additions are one string comparison for each of the two name lookups and one float comparison per search, which should be negligible beside the search itself.

On a graph whose edges all name existing points and whose pairs are all connected, every index, length and route stays as it is today. The comment above the function should state the new failure rule. To check the change, I would use three small graphs: an edge naming a point that sorts between two existing names, an edge naming one that sorts after all of them, and two points with no edge. Each should end in an error, while a connected graph should still report a time.

@@ -55,6 +55,8 @@
 }
 
 // Dijkstra over index adjacency built once, names looked up per search as the walk graph does.
+// Ends with an error where the walk graph's search fails too: an edge naming a missing point, or
+// a pair with no route between its points.
 void SearchDijkstra(benchmark::State& state, const WalkGraph& graph, const RoutePairs& pairs)
 {
     std::vector<std::string> names;
@@ -63,13 +65,22 @@
         names.push_back(name);
         places.emplace_back(point.x, point.y);
     }
+    // The point's position in name order, -1 for a name the graph does not have.
     auto index = [&](const std::string& name) {
-        return int(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+        const auto place = std::lower_bound(names.begin(), names.end(), name);
+        if (place == names.end() || *place != name) {
+            return -1;
+        }
+        return int(place - names.begin());
     };
     std::vector<std::vector<std::pair<int, float>>> adjacent(names.size());
     for (const WalkEdge& edge : graph.Edges()) {
         const int a = index(edge.p1);
         const int b = index(edge.p2);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("an edge names a missing point");
+            return;
+        }
         const float length =
             std::hypot(float(places[a].first - places[b].first), float(places[a].second - places[b].second));
         adjacent[a].emplace_back(b, length);
@@ -79,6 +90,7 @@
     std::vector<int> previous(names.size());
     std::vector<int> route;
     size_t next = 0;
+    size_t found = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[next];
         next = (next + 1) % pairs.size();
@@ -107,7 +119,12 @@
         for (int p = target; p >= 0; p = previous[p]) {
             route.push_back(p);
         }
+        // A target never reached keeps its infinite distance; its route is the target alone.
+        found += best[target] < INFINITY ? 1 : 0;
         benchmark::DoNotOptimize(route.data());
+    }
+    if (found != size_t(state.iterations())) {
+        state.SkipWithError("a route was not found");
     }
 }
 
